The PauseMs tests check how often a pause looks for a key only at 3000 ms, and no test types a key in the final stretch that a pause sleeps through. Please cover pauses around the 100 ms limit, a key just before the last key test, and a key just after it. Such a late key must end the next pause, so that a regression which loses it is noticed.

RunsItsFullTimeWithATestEvery50Ms runs one pause of 3000 ms and expects the clock at 3.0 and 59 key polls. Its comment gives the rule: a key test runs while more than 50 ms remain, and the last 50 ms are slept without one. A second comment says that under 100 ms pause_ms only sleeps. One long pause says nothing about that lower limit. If pause_ms started testing only above 100 ms instead of from 100 ms on, 3000 ms would still give 59 polls and this test would still pass.

The untested final stretch has a consequence for the user. In a 3000 ms pause the tests fall at 0.0, 0.05 and so on, and the 59th falls at 2.9 s, when 100 ms remain. After the next 50 ms only 50 ms are left, which is not more than 50, so no further test comes. A key that arrives at 2.91 s is therefore not seen by that pause. It should still count as new when the next pause makes its first test, and I want that stated as a check.

For the limit I turn the existing test into a small table and keep the 3000 ms row with its 59 polls. The rule gives the other rows: 150 ms tests at 150 and at 100 remaining, so 2 polls; 100 ms tests once; 99 ms is below the limit, so 0 polls. Each row calls start(true) first, so that the clock and the poll count begin afresh, and each row also checks that the pause takes its full time. I prefer the table to separate tests because the body is the same for every duration, and SCOPED_TRACE names the duration that fails.

The late key gets a test of its own, since it concerns which pause a key ends and not how many polls there are. With x typed at 2.89 s, the pause must end at 2.9, which fixes the position of the last test. With x typed at 2.91 s, the first pause must end at 3.0 and a second pause_ms(3000) must leave the clock at 3.0. If the key were dropped, the second pause would run to 6.0 and the check would fail. Without the 2.89 s half, the test would not show that 2.91 s really lies just beyond the last test.

I keep the typed times 10 ms away from the test at 2.9 s, so that rounding in the clock values cannot decide on which side of it a key falls. Clock values are compared through near, as in the neighbouring checks, while the poll counts are integers and are compared exactly. These expectations follow from the rule already written in the comments, so pause_ms itself should need no change.

@@ -32,12 +32,20 @@
 }
 
 // Key tests run while more than 50 ms remain: starting at 3000 and taking 50 off after each test
-// gives 59 tests, and the last 50 ms are slept without one.
+// gives 59 tests, and the last 50 ms are slept without one. 100 ms is the shortest pause with a
+// test, which comes at its start; 99 ms are slept whole.
 TEST(PauseMs, RunsItsFullTimeWithATestEvery50Ms) {
-    start(true);
-    pause_ms(3000);
-    EXPECT_TRUE(near(double_clock_seconds(), 3.0));
-    EXPECT_EQ(double_key_polls(), 59);
+    const struct {
+        int ms;
+        int key_polls;
+    } cases[] = {{3000, 59}, {150, 2}, {100, 1}, {99, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        start(true);
+        pause_ms(c.ms);
+        EXPECT_TRUE(near(double_clock_seconds(), c.ms / 1000.0)) << double_clock_seconds();
+        EXPECT_EQ(double_key_polls(), c.key_polls);
+    }
 }
 
 // The x is a new key at the first test, so the first pause ends at 0.0; it stays pending but is no
@@ -58,6 +66,22 @@
     double_type("x", 1.234);
     pause_ms(3000);
     EXPECT_TRUE(near(double_clock_seconds(), 1.25));
+}
+
+// The last test of a 3 s pause falls at 2.9 s, so a key at 2.89 s still ends the pause there. A key
+// at 2.91 s is seen by no test of that pause; it is still new to the next one and ends it at once.
+TEST(PauseMs, AKeyAfterTheLastTestEndsTheNextPause) {
+    start(true);
+    double_type("x", 2.89);
+    pause_ms(3000);
+    EXPECT_TRUE(near(double_clock_seconds(), 2.9));
+
+    start(true);
+    double_type("x", 2.91);
+    pause_ms(3000);
+    EXPECT_TRUE(near(double_clock_seconds(), 3.0));
+    pause_ms(3000);
+    EXPECT_TRUE(near(double_clock_seconds(), 3.0));
 }
 
 // Under 100 ms pause_ms only sleeps, -5 returns at once, and -1 becomes wait_for_key, whose first
